The descriptor tests check what the zread functions hand out and where the file offset ends up, but not which bytes the reader still holds in its shared buffer. A zsyncfd that moved the offset back and left stale bytes behind would pass today. Please extend these tests to pin the unread bytes after a line read and around a sync, to show that skipping buffered bytes counts as reading them, and to show that a reset discards them. Callers that switch descriptors depend on this behaviour. All present checks should stay.

The byte readers share one 4096-byte buffer that belongs to no descriptor, and core/support/zread.h asks a caller that changes descriptors to call zreset or zsyncfd first. The same header declares zbuffered, which returns the unread bytes, and zconsume, which takes a number of them. The present descriptor checks look at return values, at the line that was read and at the file offset. None of them looks at the buffer between those steps, so its contents are only implied.

The sync check shows the gap best. After three calls to zreadc it calls zsyncfd and expects lseek to report 3. The header promises two effects for zsyncfd: it seeks back over the unread bytes, and it empties the buffer. Only the first is checked. If the second were lost, the offset would still be 3 and the check would pass, while the next zreadc on any descriptor would return an old byte. The comment there also says that the reader "may have fetched" all ten bytes, which leaves open whether the sync has anything to give back.

I want to read the buffer directly through zbuffered instead of inferring its state from a later read. A later read could reveal stale bytes too, but a failure would then appear one step away from its cause. With zbuffered, the failing line names the bytes that are wrong. It returns a std::string_view, so it compares directly with a string literal, and no new include is needed because zread.h already brings the type in.

For the sync case, the buffer should hold "3456789" once '0', '1' and '2' have been handed out. After zsyncfd it should be empty, with the offset at 3 as before. Today only the 3 is asserted. The comment can then state plainly that one refill fetches all ten bytes. This is a safe expectation, because ten bytes of a regular file fit easily in a 4096-byte buffer and zreadc, unlike zreadn, takes no smaller refill limit.

The line reader deserves the same look. After zgetline returns 3 and stores "abc\n", the following call yields "ab", but nothing says where those two bytes were in the meantime. I expect zbuffered to return "ab" at that point. The data is tiny and is probably written to the pipe in a single write before reading starts, so one refill takes everything.

zconsume needs a case of its own, and a regular file suits it because the offset can be checked as well. With "0123456789" in the file, one zreadc takes '0' and zconsume(4) skips '1' to '4', so zbuffered must return "56789" and the next zreadc must give '5'. Six bytes are then gone from the front, so zsyncfd must leave the offset at 6. An offset of 2 would mean that the skipped bytes were wrongly counted as unread. I prefer this to adding the skip to the existing sync case, where it would blur the simple expectation of 3.

zreset is the counterpart that gives nothing back, and a pipe shows this most clearly, because bytes read from it cannot be recovered by seeking. With "xyz" written and the write end closed, one zreadc leaves "yz" unread. After zreset the buffer must be empty, and the next zreadc must return 0, since its refill meets end of input. If zreset kept the bytes, that call would return 1 instead. Closing the write end first matters here, because otherwise the last zreadc would block.

Both new cases call zreset before their first read, so the order in which the tests run does not affect them. The first one ends with zsyncfd and the second with an empty buffer, so neither passes bytes on to a later test. The general comment on the descriptor tests should also mention that they examine what the buffer still holds. The existing assertions keep their values, and the library itself needs no change.

@@ -19,8 +19,9 @@
 
 // Checks the support library partly on fixed values and partly against the running system, using
 // real directories, links, pipes and temporary files. The descriptor tests reset the reader's
-// shared buffer before they read, so bytes from an earlier descriptor can't appear. The random
-// test changes a global compatibility level and restores it at the end.
+// shared buffer before they read, so bytes from an earlier descriptor can't appear. They also
+// check which bytes that buffer still holds. The random test changes a global compatibility level
+// and restores it at the end.
 TEST(Paths, CanonPath) {
   // Exactly two leading slashes are kept, while three shrink to one. A leading ".." has nothing to
   // cancel and stays, so "../x/.." becomes "..".
@@ -106,6 +107,8 @@
   zreset();
   EXPECT_EQ(zgetline(p[0], line, '\n', 0), 3);
   EXPECT_EQ(line, "abc\n");
+  // The rest of the same refill waits in the shared buffer for the next call.
+  EXPECT_EQ(zbuffered(), "ab");
   EXPECT_EQ(zgetline(p[0], line, '\n', 0), 1);
   EXPECT_EQ(line, "ab");
   EXPECT_EQ(zgetline(p[0], line, '\n', 0), -1);
@@ -122,12 +125,50 @@
   zreset();
   char c;
   for (int i = 0; i < 3; i++) ASSERT_EQ(zreadc(fd, &c), 1);
-  // The reader may have fetched all ten bytes into its buffer. Syncing moves the file offset back
-  // to 3, just after the bytes handed out.
+  // One refill fetches all ten bytes, so seven are still unread. Syncing moves the file offset back
+  // to 3, just after the bytes handed out, and empties the buffer.
+  EXPECT_EQ(zbuffered(), "3456789");
   zsyncfd(fd);
+  EXPECT_EQ(zbuffered(), "");
   EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 3);
   close(fd);
   unlink(tmpl);
+}
+
+TEST(Zread, ConsumeSkipsBufferedBytes) {
+  char tmpl[] = "/tmp/vesk-unit-XXXXXX";
+  int fd = mkstemp(tmpl);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(write(fd, "0123456789", 10), 10);
+  lseek(fd, 0, SEEK_SET);
+  zreset();
+  char c;
+  ASSERT_EQ(zreadc(fd, &c), 1);
+  zconsume(4);
+  EXPECT_EQ(zbuffered(), "56789");
+  ASSERT_EQ(zreadc(fd, &c), 1);
+  EXPECT_EQ(c, '5');
+  // Skipped bytes count as read: two were handed out and four skipped, so the offset is 6.
+  zsyncfd(fd);
+  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 6);
+  close(fd);
+  unlink(tmpl);
+}
+
+TEST(Zread, ResetDropsUnreadBytes) {
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  ASSERT_EQ(write(p[1], "xyz", 3), 3);
+  close(p[1]);
+  zreset();
+  char c;
+  ASSERT_EQ(zreadc(p[0], &c), 1);
+  EXPECT_EQ(zbuffered(), "yz");
+  // Unlike a sync, a reset gives nothing back, so the next read meets end of input.
+  zreset();
+  EXPECT_EQ(zbuffered(), "");
+  EXPECT_EQ(zreadc(p[0], &c), 0);
+  close(p[0]);
 }
 
 TEST(TimeValues, Conversions) {
